The hyperlink widget test follows the pointer and clicks only as far as the first link. For the second link it checks the identifier, but never its position, its hover tint or whether a click opens it. Colours are compared at single characters that all share one colour, so a tint that spills over or a mixed-up restoration would go unnoticed. Please cover the second link as well, including the pointer moving straight from one link to the other. The colours of the whole text should be compared during and after hovering, including when characters have different colours.

The test already has the right outline: it finds the links, hovers one, leaves it, and then clicks. What it lacks is breadth. The second link is checked for its `id`, but `FindIntersectingLink` is only asked about `overPlain` and `overLink`, and the clicks go to the same two points. A widget that always handled link 0 and ignored any other index would therefore pass the hover and click checks.

The second weakness is in the colour checks. During the hover, the test reads index 6 and index 8 and nothing else. If the tint ran one character past the end of the link, or covered only the first few characters, neither reading would show it. The same holds after the pointer leaves, because only index 6 is compared with `before`.

The third weakness is less obvious. At that stage no character has been given a colour of its own, and `RichText` documents that a character then shows the text's colour. Every entry that `OpenHyperlinks` saves is therefore the same value. Suppose a faulty restoration wrote the saved colour of index 5 into every character of the link. Index 6 would still equal `before`, and the present check would pass.

I start with the parsed data. The first link begins at 5 and has 8 characters, and " or " adds 4 more, so the second link begins at 17. "mail" has 4 characters and ends the text, which gives 21 in all. I pin these numbers together with the shown words of both links. If a later hover check fails, they tell me whether the parsing or the widget is at fault.

To hover the second link I need a point on it, and I take the centre of index 18, the "a" of "mail". The entries of `rects` can be empty, and the existing comment promises a check before each dereference. The present lines only keep that promise for index 6, although index 1 is dereferenced too. I assert indices 1, 6 and 18, so a layout that drops one of them stops the test cleanly instead of reading an empty optional.

For the colours I considered adding more single-index expectations, but each of those says nothing about its neighbours. Instead, one small lambda collects the colour of every character, and another builds the expected list for a hovered link. The second one starts from a given list and puts `hoverColor` on the visible characters between `firstCharacter` and the end of the link. One comparison then covers the link, the blank inside it and everything outside it.

The blank needs some care. `RichText` says that whitespace has no glyph to tint, and the existing expectation on index 8 confirms that the blank keeps its colour. The expected list therefore skips characters for which `IsCharacterVisible` is false. The widget probably consults the same function, so I keep the explicit check on index 8 and the literal `{60, 120, 255, 255}` on index 6. These two do not depend on how the expected list is built.

I leave the first hover as it is, with the characters in their default colour, because that is the ordinary case and deserves its own check. Only after the pointer has left do I give each character a distinct colour, with `10 + i` in the red channel. Index 5 becomes `{15, 40, 200, 255}`, index 6 becomes `{16, 40, 200, 255}` and index 18 becomes `{28, 40, 200, 255}`. With the faulty restoration described above, index 6 would come back with 15 instead of 16, and the comparison would now fail. I also check index 18 against its literal value, so that the setup cannot quietly do nothing.

Next comes the move that the present test never makes. The pointer goes from `overLink` directly to `overMail`, with no frame over plain text between them. In that step the widget has to give link 0 its colours back and tint link 1, although `isLinkHighlighted` is true both before and after. The boolean alone cannot tell the two states apart, so I compare `pCurrentLink`, which is a public member of `OpenHyperlinks`, with 0 and then with 1. The list comparison shows in the same step that the first link no longer carries any tint.

One frame after each queued move should be enough. The existing steps already rely on a single frame to show the highlight and to clear it, and the widget's header says that the link under the pointer is tinted while hovered. I have not confirmed in its `LateUpdate` that restoring one link and tinting the next happen in the same frame, but that is what the documented behaviour calls for. The last move goes back to `overPlain`, after which the full list must equal the distinct colours again. The pointer is then where the following `QueuePointerUp` expects it.

For the clicks I add one on `overMail` between the two existing ones. Today the click on `overLink` gives one entry in `opened`, and the click on `overPlain` adds none. With the extra click the list must hold two entries in click order. For the second entry I compare with `links()[1].id`, since the literal value of that identifier is already checked earlier in the test. The `mailto` scheme is among those that `OpenUrl` accepts, so the recording opener should receive it.

I keep all of this in the one test instead of starting a second one. A separate test would have to repeat the canvas, the markup and the conversion to screen points, and the new steps continue naturally from the state that the first hover leaves behind. The cost is a longer test, but the two lambdas keep each step down to a move, a frame and a comparison. No existing expectation is weakened: the only one whose text changes is the final list of opened addresses, and it now demands more than before.

@@ -58,14 +58,24 @@
     EXPECT_EQ(text->links()[0].firstCharacter, 5);
     EXPECT_EQ(text->links()[0].characterCount, 8);
     EXPECT_EQ(text->links()[1].id, "mailto:x@example.org");
+    // The 4 characters of " or " lie between the links, so the second one starts at 5 + 8 + 4 = 17.
+    // Its 4 characters end the text, which makes 21 in all.
+    EXPECT_EQ(text->links()[1].firstCharacter, 17);
+    EXPECT_EQ(text->links()[1].characterCount, 4);
+    EXPECT_EQ(text->characterCount(), 21);
+    EXPECT_EQ(text->links()[0].text, "our page");
+    EXPECT_EQ(text->links()[1].text, "mail");
     auto* links = go->AddComponent<OpenHyperlinks>();
     // Forces the layout now, because the character rectangles are read before any frame has run.
     Engine::UI::Canvas::ForceUpdateCanvases();
 
     auto rects = text->CharacterRects();
-    // An entry may be empty, so it is checked before being dereferenced below. Index 6 is the "u"
-    // of "our", inside the link, and index 1 the "e" of "Read", outside it.
+    // An entry may be empty, so each one is checked before being dereferenced below. Index 6 is the
+    // "u" of "our", inside the first link, index 18 the "a" of "mail", inside the second, and index
+    // 1 the "e" of "Read", outside both.
+    ASSERT_TRUE(rects[1]);
     ASSERT_TRUE(rects[6]);
+    ASSERT_TRUE(rects[18]);
     Engine::Vector3 corners[4];
     go->rectTransform()->GetWorldCorners(corners);
     // Turns the centre of a character's local rectangle into a world point, whose x and y serve
@@ -78,10 +88,27 @@
     Engine::Vector2 overPlain = screenOf(*rects[1]);
     EXPECT_EQ(text->FindIntersectingLink(overPlain), -1);
     EXPECT_EQ(text->FindIntersectingLink(overLink), 0);
+    Engine::Vector2 overMail = screenOf(*rects[18]);
+    EXPECT_EQ(text->FindIntersectingLink(overMail), 1);
 
-    // Kept from before the pointer arrives, so that the restored colour can be compared with the
-    // original one.
+    // The colours of the whole text, so that a tint outside the hovered link shows as well.
+    auto colorsNow = [&] {
+        std::vector<Engine::Color32> all;
+        for (int i = 0; i < text->characterCount(); ++i) all.push_back(text->GetCharacterColor(i));
+        return all;
+    };
+    // The colours expected while a link is hovered: `own` with the link's visible characters tinted.
+    auto withTint = [&](std::vector<Engine::Color32> own, size_t link) {
+        const Engine::UI::LinkInfo& info = text->links()[link];
+        for (int i = info.firstCharacter; i < info.firstCharacter + info.characterCount; ++i)
+            if (text->IsCharacterVisible(i)) own[static_cast<size_t>(i)] = links->hoverColor;
+        return own;
+    };
+
+    // Kept from before the pointer arrives, so that the restored colours can be compared with the
+    // original ones.
     Engine::Color32 before = text->GetCharacterColor(6);
+    std::vector<Engine::Color32> allBefore = colorsNow();
     Engine::Input::QueuePointerDown(0, overPlain);
     StepFrames(1);
     EXPECT_FALSE(links->isLinkHighlighted()) << "plain text highlights nothing";
@@ -91,20 +118,46 @@
     StepFrames(1);
     EXPECT_TRUE(links->isLinkHighlighted());
     EXPECT_EQ(text->GetCharacterColor(6), (Engine::Color32{60, 120, 255, 255}));
+    EXPECT_EQ(colorsNow(), withTint(allBefore, 0)) << "the whole link is tinted and nothing else";
     EXPECT_EQ(text->GetCharacterColor(8), before) << "the blank inside the link keeps its colour";
     Engine::Input::QueuePointerMove(0, overPlain);
     StepFrames(1);
     EXPECT_FALSE(links->isLinkHighlighted());
     // Leaving the link has to bring back the saved colour, not just clear the highlighted flag.
     EXPECT_EQ(text->GetCharacterColor(6), before);
+    EXPECT_EQ(colorsNow(), allBefore);
+
+    // Up to here the characters share one colour, which would hide a restoration that mixes them up.
+    // From now on each has its own: index 18 gets 10 + 18 = 28 as its red.
+    for (int i = 0; i < text->characterCount(); ++i)
+        text->SetCharacterColor(i, {static_cast<uint8_t>(10 + i), 40, 200, 255});
+    std::vector<Engine::Color32> ownColors = colorsNow();
+    EXPECT_EQ(ownColors[18], (Engine::Color32{28, 40, 200, 255}));
+    Engine::Input::QueuePointerMove(0, overLink);
+    StepFrames(1);
+    EXPECT_EQ(links->pCurrentLink, 0);
+    EXPECT_EQ(colorsNow(), withTint(ownColors, 0));
+    // Straight to the other link, with no frame over plain text between them: the first link has to
+    // get its colours back although a link stays highlighted.
+    Engine::Input::QueuePointerMove(0, overMail);
+    StepFrames(1);
+    EXPECT_EQ(links->pCurrentLink, 1);
+    EXPECT_EQ(colorsNow(), withTint(ownColors, 1));
+    Engine::Input::QueuePointerMove(0, overPlain);
+    StepFrames(1);
+    EXPECT_FALSE(links->isLinkHighlighted());
+    EXPECT_EQ(colorsNow(), ownColors);
     Engine::Input::QueuePointerUp(0, overPlain);
     StepFrames(1);
 
     Engine::UI::PointerEventData click;
     click.position = overLink;
     links->OnPointerClick(click);
+    click.position = overMail;
+    links->OnPointerClick(click);
     click.position = overPlain;
     links->OnPointerClick(click);
-    // Two clicks but one entry: the click on plain text opens nothing.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+    // Three clicks but two entries: each link opens its own address, in click order, and the click
+    // on plain text opens nothing.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", text->links()[1].id}));
 }
